Assign and ReadBackBitmap in CBackground each spell out the sequence of storing a bitmap, making its texture and building its page entry, although ReplaceBitmap already does this. Keep that order-sensitive sequence in one place for these two methods, with the same results for callers.

ReplaceBitmap stores the bitmap, calls CreateTexture and then calls MakePageEntry. Assign and ReadBackBitmap repeat the same three steps by hand. The order matters because the page entry has to describe the new texture, so any change to the sequence has to be made in three places. Assign also keeps a shared flag and tests it twice, the second time only to skip MakePageEntry. That second test is redundant: the comment in ReadBackBitmap already says that MakePageEntry refuses to replace an entry the background does not own.

I route both methods through ReplaceBitmap. In Assign, page is set first when the other background does not own its entry, and MakePageEntry then leaves that entry alone. ReadBackBitmap needs the opposite, so it still clears an unowned page before the call. The bitmap is now stored after page is cleared instead of before, which is harmless because FromRGBA only takes whole, w and h. I considered a parameter on ReplaceBitmap to skip the page entry, but it would bring the shared flag back in another form. CreateTexture and MakePageEntry stay callable on their own, since the text install code calls them directly.

Take a source whose page lies in the game data and which has no bitmap. Today shared is true, page is copied, m_bitmap stays empty and MakePageEntry is skipped. Afterwards page is copied, ReplaceBitmap receives a null pointer, and MakePageEntry runs but keeps the entry. For a source that owns its entry and has an 8 x 8 bitmap, both forms copy the bitmap, make a texture and build a new entry. If other.page is null and not owned, page is null too, so an entry is still built.

The comment on ReplaceBitmap has to state the rule about game-data entries, because both callers now depend on it. A test should pin down that a copy of a game-data background has the same page pointer and PageOwned() false, while a copy of a run-time background has a different page pointer and PageOwned() true. After a successful ReadBackBitmap on a game-data background, PageOwned() should be true.

@@ -117,17 +117,15 @@
     transparent = other.transparent;
     smooth = other.smooth;
     preload = other.preload;
-    // Only an entry in the game data can be shared. One owned by the other background is deleted
-    // along with it, so this copy builds its own entry from its own texture.
-    const bool shared = other.page != nullptr && !other.m_pageOwned;
-    if (shared) page = other.page;
-    if (other.m_bitmap != nullptr) m_bitmap = std::make_unique<CBitmap32>(*other.m_bitmap);
-    CreateTexture();
-    if (!shared) MakePageEntry();
+    // Only an entry in the game data can be shared, and ReplaceBitmap then keeps it. One owned by
+    // the other background is deleted along with it, so this copy gets its own entry.
+    if (!other.m_pageOwned) page = other.page;
+    ReplaceBitmap(other.m_bitmap != nullptr ? std::make_unique<CBitmap32>(*other.m_bitmap) : nullptr);
 }
 
 // CreateTexture reads preload, so the caller sets that flag before calling this. The width and
-// height members are not touched here and are also left to the caller.
+// height members are not touched here and are also left to the caller. MakePageEntry keeps an entry
+// in the game data, so a caller that wants a new one clears page first.
 void CBackground::ReplaceBitmap(std::unique_ptr<CBitmap32> bitmap) {
     m_bitmap = std::move(bitmap);
     CreateTexture();
@@ -253,12 +251,10 @@
                         &pixels[(size_t(y) * size_t(page->width) + size_t(x)) * 4], 4);
         }
     }
-    m_bitmap = CBitmap32::FromRGBA(whole.data(), w, h);
-    // MakePageEntry refuses to replace an entry it does not own, so the game data's entry is let
-    // go first. The values needed from it have been read by now.
+    // ReplaceBitmap keeps an entry that lies in the game data, so that entry is let go first. The
+    // values needed from it have been read by now.
     if (!m_pageOwned) page = nullptr;
-    CreateTexture();
-    MakePageEntry();
+    ReplaceBitmap(CBitmap32::FromRGBA(whole.data(), w, h));
     if (page != nullptr) {
         // The new entry measures the reduced bitmap; scaling the crop and frame back up keeps the
         // drawn size. In the example above, 100 becomes 200 again while the source area stays 100
